When the system refuses a new thread at the moment a job arrives, `WorkerPool::run` gives up at once. Another worker may finish and park a few milliseconds later, or may already have parked while the start was failing. Under load this turns a brief shortage into a refused job.

`run` should keep looking for a thread for a short, bounded time, as long as other threads of the pool exist that could become free and the pool is not closing. A failing `run` may therefore take up to about 50 ms. With no such thread it should still fail immediately.

At present `run` looks at the parked list exactly once. If `parked_top_` is null, it counts a new thread in `live_` and `started_`, drops the lock and calls `platform::start_detached_thread`. If that call fails, or if the `Start` record cannot be allocated, it takes the lock again only to undo the two counters, and then returns false.

The weakness is the gap between those two steps. The lock is free while the thread is being started, so another worker can finish its job and put itself on the list in that time. The failure path never looks at `parked_top_` again, so a job can be refused although a thread is waiting for one. The more common case is close to that one: all threads are busy, the system will not give another, and one of them finishes a few milliseconds later.

The result matters to the listener. One of its calls continues its loop when `run` returns false, and another runs `lead` on the calling thread instead. Both cope with the failure, but a shortage that lasts a few milliseconds should not force them into it. Waiting briefly inside `run` solves this for both callers without touching either.

I therefore want a bounded search after the first failed start. Each round first tries to take a parked thread. If there is none, it waits a moment on a signal and then tries to start a thread again. The second attempt is useful too, because a worker that ends instead of parking gives its stack back to the system, and that may be just what the next start needs.

For the wait I prefer `all_gone_` to a plain sleep. A sleeping `run` would notice a parked thread only at its next look, whereas `ParkingSignal::wait` releases the lock and returns as soon as somebody wakes it. For that, `serve` has to wake `all_gone_` right after it puts `me` on the list. It holds the lock there, and `run` holds the lock from its look at the list until it waits, so the wake-up cannot fall between the two. The other code that waits on `all_gone_` has to tolerate additional wakes. It probably does, since the signal's contract already allows a wait to return early for no reason.

A dedicated signal and a queue of waiting calls would be tidier in theory, but they would be new members of `WorkerPool`, declared in the header, for a path that is rarely taken. The price of sharing the signal is one wake per parking, normally with nobody waiting. I expect that to be cheap beside the wake-up and the job itself.

The time limits are 50 ms in total and at most 5 ms per wait. The step is needed because a thread that ends, rather than parks, does not announce when the system has really reclaimed it, so only another attempt can tell. Near the end the wait is shortened: with 48 ms spent, it is the smaller of 5 and 2, so 2 ms. A start attempt takes time of its own, so 50 ms is the limit on the search and not an exact deadline for the return.

Waiting makes sense only if somebody can become free. During the search `live_` still includes the thread that this call has tried to start, so a value of 1 means that the pool has no other thread. If the caller is itself a worker of this pool, it is counted as well, yet it cannot park while it is inside `run`. I recognise that case by `current_` and its `pool`, and then require `live_` to be above 2. Otherwise a lone worker would wait the whole time for itself.

Take a pool with one busy thread, called from outside the pool, where the system refuses a second thread and the busy one parks 3 ms later. Today `live_` goes from 1 to 2 and back to 1, and `run` returns false straight away. With the search, `run` waits with `live_` at 2, is woken when the worker parks, takes it off the list, sets `live_` back to 1 and returns true. `started_` also ends where it began, which is right because no thread was created.

Now take an empty pool whose very first start fails, again called from outside. `live_` is 1 and the caller is not a worker, so the search ends in its first round without any wait, and `run` returns false as it does now. That keeps the listener's fallback to `lead` immediate at startup. Two calls that fail together in an empty pool do count each other and may wait, but only up to the same limit.

Closing needs care. Leaving the call counted in `live_` throughout the search should keep the pool from being freed under it, since the destructor probably waits for that count to reach 0. The search also stops when it sees `closing_`, because waiting for threads to park is then pointless. It may already have made one more start attempt after its last wait. If that attempt succeeds, the job has a counted thread, just like any other job.

The handover itself must stay exactly as careful as it is. `wakers` is raised under the lock and lowered only after `wake.wake()` has returned, because the record lives on the woken thread's stack. As `run` now hands over in two places, I put taking a thread and waking it into two functions of `Parked`, so that this order is written once. On the second path the counters are settled before the unlock, and after it only the parked record is touched, not the pool. Starting a thread is needed twice as well, so it becomes a function of `Start`. On success that function touches nothing of the pool afterwards, since the new thread may already be finished.

One small case remains a matter of luck. If the last other worker ends while a start attempt is failing, the next round finds nobody left to wait for and gives up, although its stack has just been freed. I accept that, because the rule of failing at once when nobody can help is simple and the caller already handles false.

A test should make thread creation fail while one worker is busy, release that worker, and check that `run` returns true, that the job runs, and that `threads_started()` has not grown. A second one should check that an empty pool still fails without a wait. Both need a reliable way to make `start_detached_thread` fail, probably a resource limit on the test process, so they depend on the platform. The existing reuse and dismissal tests should hold as they stand, because a start that succeeds at the first attempt takes the same steps as before.

@@ -1,9 +1,19 @@
 #include "http/worker_pool.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
+
+namespace {
+
+// How long `run` goes on looking for a thread after one could not be started,
+// and how long it waits at most before it tries to start one again.
+constexpr std::uint32_t kStartRetryMs = 50;
+constexpr std::uint32_t kStartRetryStepMs = 5;
+
+}  // namespace
 
 // A parked thread's place in the list. It lives on that thread's own stack,
 // which stays put while the thread waits.
@@ -17,14 +27,50 @@
   std::atomic<int> wakers{0};
   WorkerPool* pool = nullptr;
   Parked* next = nullptr;
+
+  // Takes the most recently parked thread off the list and gives it a job;
+  // null when none is parked. Called with the pool's lock held. The caller
+  // then releases the lock and calls `wake_up` on the result.
+  static Parked* take(WorkerPool& owner, void* job_arg);
+  void wake_up();
 };
 
 thread_local WorkerPool::Parked* WorkerPool::current_ = nullptr;
+
+WorkerPool::Parked* WorkerPool::Parked::take(WorkerPool& owner, void* job_arg) {
+  Parked* p = owner.parked_top_;
+  if (!p) return nullptr;
+  owner.parked_top_ = p->next;
+  --owner.parked_count_;
+  p->arg = job_arg;
+  p->has_job = true;
+  p->wakers.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+void WorkerPool::Parked::wake_up() {
+  // Woken once the lock is free, so that the thread does not wake only to
+  // wait for the lock that this one still holds.
+  wake.wake();
+  // The thread may end, and its stack go, right after this.
+  wakers.fetch_sub(1, std::memory_order_release);
+}
 
 struct WorkerPool::Start {
   WorkerPool* pool;
   void* arg;
+
+  // Starts a new thread for the job; false when that is not possible. After
+  // a success the pool is not touched: the thread may be done already.
+  static bool launch(WorkerPool* pool, void* arg);
 };
+
+bool WorkerPool::Start::launch(WorkerPool* pool, void* arg) {
+  std::unique_ptr<Start> start(new (std::nothrow) Start{pool, arg});
+  if (!start || !platform::start_detached_thread(thread_entry, start.get(), pool->stack_bytes_)) return false;
+  start.release();  // the new thread's now
+  return true;
+}
 
 WorkerPool::WorkerPool(Job body, std::size_t stack_bytes, std::size_t max_parked, std::uint32_t idle_ms)
     : body_(body), stack_bytes_(stack_bytes), max_parked_(max_parked), idle_ms_(idle_ms) {}
@@ -39,34 +85,44 @@
 
 bool WorkerPool::run(void* arg) {
   lock_.lock();
-  if (Parked* p = parked_top_) {
-    parked_top_ = p->next;
-    --parked_count_;
-    p->arg = arg;
-    p->has_job = true;
-    p->wakers.fetch_add(1, std::memory_order_relaxed);
+  if (Parked* p = Parked::take(*this, arg)) {
     lock_.unlock();
-    // Woken once the lock is free, so that the thread does not wake only to
-    // wait for the lock that this one still holds.
-    p->wake.wake();
-    p->wakers.fetch_sub(1, std::memory_order_release);
+    p->wake_up();
     return true;
   }
   ++live_;
   ++started_;
   lock_.unlock();
 
-  std::unique_ptr<Start> start(new (std::nothrow) Start{this, arg});
-  if (start && platform::start_detached_thread(thread_entry, start.get(), stack_bytes_)) {
-    start.release();  // the new thread's now
-    return true;
-  }
-  lock_.lock();
+  if (Start::launch(this, arg)) return true;
+
+  // The system gives no thread just now. Another one of the pool may park or
+  // end in a moment, so look for a little longer before refusing the job.
+  // This call stays counted in `live_` meanwhile, which keeps the pool alive.
+  // A caller that is itself a thread of the pool cannot become free in here.
+  const std::size_t own = current_ && current_->pool == this ? 1 : 0;
+  const std::uint32_t began = platform::tick_ms();
+  Parked* p = nullptr;
+  lock_.lock();
+  for (;;) {
+    p = Parked::take(*this, arg);
+    if (p) break;
+    const std::uint32_t spent = platform::tick_ms() - began;
+    if (closing_ || live_ <= 1 + own || spent >= kStartRetryMs) break;
+    all_gone_.wait(lock_, std::min(kStartRetryStepMs, kStartRetryMs - spent));
+    if (parked_top_) continue;
+    lock_.unlock();
+    if (Start::launch(this, arg)) return true;
+    lock_.lock();
+  }
+  // No new thread came of this call, whether or not a parked one was found.
   --live_;
   --started_;
   if (live_ == 0) all_gone_.wake();
   lock_.unlock();
-  return false;
+  if (!p) return false;
+  p->wake_up();
+  return true;
 }
 
 void WorkerPool::thread_entry(void* p) {
@@ -117,6 +173,8 @@
     me.next = parked_top_;
     parked_top_ = &me;
     ++parked_count_;
+    // A `run` that could not start a thread may be waiting for this one.
+    all_gone_.wake();
     bool timed_out = false;
     while (!me.has_job && !me.dismissed && !closing_ && !timed_out) timed_out = !me.wake.wait(lock_, idle_ms_);
     if (me.dismissed) {
